Draw_item_icon records an item flight in Item_icon_flights and Item_icon_last_target even when no overlay slot can be had and nothing flies. Those two values are meant to say how many item flights began and where the last one went, so a test reading them can take a skipped flight for a real one. They should change only when a flight really begins, and flights themselves should look as they do now.

Draw_item_icon raises Item_icon_flights and stores the target in Item_icon_last_target, and only then calls fly. Inside fly, GFX_AddOverlay can return OVERLAY_NO_SLOT, and in that case fly returns without moving anything. The bookkeeping therefore runs before the code knows whether there is a flight at all. Because fly returns void, Draw_item_icon never learns the answer either. The header describes the counter as the number of item flights that began, and it also says that without a free overlay slot there is no flight, so the present order contradicts both statements.

Suppose Item_icon_flights is 4, Item_icon_last_target is (60, 0), and every overlay slot is in use. A call for a valid item with target (100, 100) shows nothing today, yet it leaves the counter at 5 and the target at (100, 100). With the new order the counter stays at 4 and the target stays at (60, 0). When a slot is free, the same call gives 5 and (100, 100) both before and after the change.

The smallest remedy would be to let fly return a bool and count after it returns. I decide against that because fly comes back only when GFX_MoveOverlay has finished, and that function runs display updates on the way. Today the values are already set during those updates, and code that looks at them in the middle of a flight would suddenly see the old ones. Counting first and undoing the count on failure is no better, since the previous target would have to be saved as well. The right moment is between adding the overlay and moving it, so I split the flight at exactly that point. One helper, begin_flight, fills in the draw type and the start position and returns the slot. The other, finish_flight, moves the overlay to the target and removes it.

I keep fly as the combination of the two helpers, because a flight that records nothing has no use for the gap between them. Its sequence of overlay calls is the same as before, including the early return on OVERLAY_NO_SLOT. Draw_item_icon uses the helpers directly, returns on the same value, and records the flight once it holds a slot. The OverlayObject is a local of Draw_item_icon, so it outlives the whole flight just as it does now. The check that the pictures lie within Item_graphics_handle stays ahead of all this, so a flight refused there still leaves both values alone.

A test should fill all eight overlay slots, call Draw_item_icon with a valid packet, and check that the counter and both target coordinates are unchanged. It should then free one slot, repeat the call, and expect the counter to rise by one and the target to match the arguments. If the test setup can observe a display update, it is also worth checking that the new values are already in place during the flight.

@@ -38,15 +38,26 @@
     return p;
 }
 
-// One flight: the overlay is added, moved and removed; none without a slot.
-void fly(OverlayObject& o, int16_t start_x, int16_t start_y, int16_t target_x, int16_t target_y) {
+// The start of a flight: the overlay is added at its first position. Its
+// slot, or OVERLAY_NO_SLOT when there is no flight.
+uint16_t begin_flight(OverlayObject& o, int16_t start_x, int16_t start_y) {
     o.draw_type = OVERLAY_DRAW_MASKED;
     o.x = start_x;
     o.y = start_y;
-    const uint16_t slot = GFX_AddOverlay(Game_ToGame(&o));
-    if (slot == OVERLAY_NO_SLOT) return;
+    return GFX_AddOverlay(Game_ToGame(&o));
+}
+
+// The rest of a flight that has a slot: the overlay is moved and removed.
+void finish_flight(uint16_t slot, int16_t target_x, int16_t target_y) {
     GFX_MoveOverlay(slot, target_x, target_y, ITEM_ICON_SPEED);
     GFX_RemoveOverlay(slot);
+}
+
+// One whole flight that nothing records; none without a slot.
+void fly(OverlayObject& o, int16_t start_x, int16_t start_y, int16_t target_x, int16_t target_y) {
+    const uint16_t slot = begin_flight(o, start_x, start_y);
+    if (slot == OVERLAY_NO_SLOT) return;
+    finish_flight(slot, target_x, target_y);
 }
 
 void fly_picture(const uint8_t* picture, uint16_t width, uint16_t height, int16_t start_x, int16_t start_y,
@@ -80,10 +91,14 @@
     if (!Item_graphics_handle || end > MEM_GetBlockSize(Item_graphics_handle)) return;
     o.width = o.height = 16;
     o.graphics = Item_graphics_handle;
+    const uint16_t slot = begin_flight(o, start_x, start_y);
+    if (slot == OVERLAY_NO_SLOT) return;
+    // Recorded once the flight has its slot and before it moves, so that the
+    // display updates on the way already see it.
     Item_icon_flights++;
     Item_icon_last_target[0] = target_x;
     Item_icon_last_target[1] = target_y;
-    fly(o, start_x, start_y, target_x, target_y);
+    finish_flight(slot, target_x, target_y);
 }
 
 void Draw_gold_icon(int16_t start_x, int16_t start_y, int16_t target_x, int16_t target_y) {
